Reading and editing the selected unit currently depends on a convention. Every function has to ask whether the selection is a unit, and then look the entry and nodes up again through helpers that check nothing themselves. A new editing function that forgets the question would index the mission with whatever the selection holds, including the -1 that means nothing is selected. Please rework the selection code in unit editing so that the selected unit's nodes cannot be reached without the check having passed. Results, texts and return values must stay the same for callers.

The selection code splits one question into two steps that know nothing of each other. `SelectionIsUnit` works out that `selectedEntry` is the unit list entry and that `selectedNode` is a unit with values, and then reduces all of that to a bool. `SelectedNodes` and `SelectedText` start again from the raw integers in `EditorState`, cast them to `std::size_t` and index. The only link between the two steps is a comment saying that callers must already have found `SelectionIsUnit` true.

The functions that exist today respect that comment. `SelectedUnitTexts`, `MoveSelectedUnit` and `ChangeUnitValue` each make the check before they touch a node, so I am not chasing a wrong result. The weakness is that nothing but discipline enforces the order. `SelectedNodes(state)` compiles just as well without the check, and with `selectedEntry` at -1 the cast turns the index into the largest `std::size_t`. The next editing function added here is where that would go wrong.

There is also some repetition that hides what the code means. `SelectedText` walks from the state to the mission, to the entry and to the node for each text, and `SelectedUnitTexts` calls it five times for a unit it has just located. `MoveSelectedUnit` writes `static_cast<std::size_t>(state.selectedNode + ...)` twice. The cost is small, but the interesting part of each line is the offset, and it is buried in casts.

My approach is to let the check return what it found. A private `SelectedUnit` gives a pointer to the selected unit's name node, or `nullptr` when the selection is not a unit. Since `IsUnitWithValues` has confirmed that the values follow the name node within the list, `unit[kUnitXOffset]` and the other offsets are valid from that pointer. A function that wants a node must first hold the pointer, and the only way to get the pointer is through the check. `SelectionIsUnit` then becomes a comparison with `nullptr`, so the predicate and the access cannot drift apart.

I considered putting the check inside `SelectedNodes` and `SelectedText` instead. That would need some answer for the failing case in both of them, probably an optional or an empty text, and `SelectedUnitTexts` would then repeat the check for each of its five texts. `MoveSelectedUnit` would also still have to add `selectedNode` to every offset. Returning the unit itself does the check once per operation and leaves only the offset to write. An assertion in the helpers would be smaller still, but it would keep the convention and merely complain when it is broken.

Reading needs a const pointer and writing needs a mutable one. I write the logic once for `const EditorState&` and add an overload for `EditorState&` that calls it and casts the const away from the result. That cast is sound because the state was passed as non-const, so its nodes are not const objects either. A template over the state type would avoid the cast, but for two instantiations I find the overload easier to read. Const callers such as `SelectedUnitTexts` still get a pointer through which they cannot write.

The order of evaluation matters and I keep it. The entry number is compared with 0 and with `UnitListEntry` before it is used as an index, and `IsUnitWithValues` runs before the address of the node is taken. In `ChangeUnitValue` the empty answer still returns before the selection is looked at. I split that condition into two separate tests, because the second one now needs a named pointer.

`ChangeUnitValue` currently finds its node through `RowNode`, which gives an absolute node number. With a pointer to the unit in hand it needs only the offset, so the `kRowOffsets` table moves out of `RowNode` to the private helpers and both functions read it. `RowNode` keeps its signature and its result, which matters because the properties window records that number in its history entries. Subtracting `selectedNode` from `RowNode`'s answer would have left the table in place, but adding a number only to take it off again is a poor way to say which row is meant.

Take a unit selected at node 12 and an answer of "250" for row 1. The present code computes `RowNode` as 18 and sets the text of `nodes[18]`. The new code gets a pointer to node 12 and sets `unit[kRowOffsets[1]]`, which is six nodes further on, so node 18 again. The function returns true in both cases. For row 0 the table gives `kUnitXOffset`, the same node that `MoveSelectedUnit` writes for X.

Now take `selectedEntry` at -1. At present `SelectionIsUnit` stops at its first comparison, so `SelectedUnitTexts` gives `std::nullopt` and `MoveSelectedUnit` gives false. Under the new lines `SelectedUnit` returns `nullptr` at that same comparison, and each function turns that into the same answer as before. The same holds when the entry is right but `selectedNode` is not a unit with values: the pointer is null and nothing is written.

The pointer points into the entry's node list, so it must not outlive a change to that list. Here it lives only inside one function, and the only change made through it is `setText`, which replaces the text of one node and does not resize the list. In `MoveSelectedUnit` the second write through the same pointer is therefore safe after the first. Keeping the helper private makes it unlikely that a window ever stores such a pointer across a mission load. The comment at the top of the file describes the old convention and has to describe the pointer instead.

Tests should pin the outward behaviour, since the helper is private. For a valid selection they should check that all five texts come from the expected nodes, that a move writes X and Z and leaves the second position value alone, and that each of the three rows writes the node that `RowNode` names. For a selection of -1, for an entry that is not the unit list entry and for a node that is not a unit, the mission should compare equal before and after each call. An empty answer belongs in that group too, even with a valid selection.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and edits the units of a mission's unit list entry through the editor's selection.
- * A selection counts as a unit only when SelectionIsUnit holds, and each public function here
- * checks this before it indexes nodes through the selection. The private helpers rely on their
- * callers having checked it. Panning and node shift turn the pointer's offset from the grab point
+ * The private SelectedUnit checks the selection and gives the selected unit's name node, or
+ * nullptr when the selection is not a unit; the functions here reach a selected unit's nodes
+ * only through that pointer. Panning and node shift turn the pointer's offset from the grab point
  * into view and shift values, and RowNode maps a properties row to its node.
  */
 #include "unit_editing.h"
@@ -56,46 +56,55 @@
     return std::nullopt;
 }
 
-bool SelectionIsUnit(const EditorState& state) {
-    // The checks run left to right, so the entry is indexed only after it is known to be the unit
-    // list entry.
-    return state.selectedEntry >= 0 && state.selectedEntry == UnitListEntry(state.mission) &&
-           IsUnitWithValues(
-               state.mission.missionEntries[static_cast<std::size_t>(state.selectedEntry)],
-               state.selectedNode);
+namespace {
+
+// Where the value of properties row 0 to 2 (X, Y, Z) lies, counted from the unit's name node.
+constexpr int kRowOffsets[] = {kUnitXOffset, kUnitZOffset, kUnitSecondOffset};
+
+// The name node of the selected unit, or nullptr when the selection is not a unit. The values
+// follow it in the list, so unit[kUnitXOffset] to unit[kUnitAngleOffset] are nodes of the unit.
+const ReaderNode* SelectedUnit(const EditorState& state) {
+    // The entry is indexed only after it is known to be the unit list entry.
+    if (state.selectedEntry < 0 || state.selectedEntry != UnitListEntry(state.mission)) {
+        return nullptr;
+    }
+    const EntryTree& entry =
+        state.mission.missionEntries[static_cast<std::size_t>(state.selectedEntry)];
+    if (!IsUnitWithValues(entry, state.selectedNode)) {
+        return nullptr;
+    }
+    return &entry.nodes[static_cast<std::size_t>(state.selectedNode)];
 }
 
-namespace {
-
-// These helpers do no checks: callers must already have found SelectionIsUnit true.
-NodeList& SelectedNodes(EditorState& state) {
-    return state.mission.missionEntries[static_cast<std::size_t>(state.selectedEntry)].nodes;
-}
-
-std::string SelectedText(const EditorState& state, int offset) {
-    return std::string(state.mission.missionEntries[static_cast<std::size_t>(state.selectedEntry)]
-                           .nodes[static_cast<std::size_t>(state.selectedNode + offset)]
-                           .text());
+// The same for writing. The state is not const here, so neither are its nodes, and the cast only
+// takes back the const that the call adds.
+ReaderNode* SelectedUnit(EditorState& state) {
+    return const_cast<ReaderNode*>(SelectedUnit(static_cast<const EditorState&>(state)));
 }
 
 } // namespace
 
+bool SelectionIsUnit(const EditorState& state) {
+    return SelectedUnit(state) != nullptr;
+}
+
 std::optional<UnitTexts> SelectedUnitTexts(const EditorState& state) {
-    if (!SelectionIsUnit(state)) {
+    const ReaderNode* const unit = SelectedUnit(state);
+    if (unit == nullptr) {
         return std::nullopt;
     }
-    return UnitTexts{SelectedText(state, 0), SelectedText(state, kUnitXOffset),
-                     SelectedText(state, kUnitZOffset), SelectedText(state, kUnitSecondOffset),
-                     SelectedText(state, kUnitAngleOffset)};
+    const auto text = [unit](int offset) { return std::string(unit[offset].text()); };
+    return UnitTexts{text(0), text(kUnitXOffset), text(kUnitZOffset), text(kUnitSecondOffset),
+                     text(kUnitAngleOffset)};
 }
 
 bool MoveSelectedUnit(EditorState& state, float x, float z) {
-    if (!SelectionIsUnit(state)) {
+    ReaderNode* const unit = SelectedUnit(state);
+    if (unit == nullptr) {
         return false;
     }
-    NodeList& nodes = SelectedNodes(state);
-    nodes[static_cast<std::size_t>(state.selectedNode + kUnitXOffset)].setText(FloatText(x));
-    nodes[static_cast<std::size_t>(state.selectedNode + kUnitZOffset)].setText(FloatText(z));
+    unit[kUnitXOffset].setText(FloatText(x));
+    unit[kUnitZOffset].setText(FloatText(z));
     return true;
 }
 
@@ -114,17 +123,20 @@
 }
 
 int RowNode(const EditorState& state, int row) {
-    static constexpr int kRowOffsets[] = {kUnitXOffset, kUnitZOffset, kUnitSecondOffset};
     // row must be 0 to 2; with selectedNode 12, row 1 gives node 18.
     return state.selectedNode + kRowOffsets[row];
 }
 
 bool ChangeUnitValue(EditorState& state, int row, std::string_view answer) {
     // An empty answer returns before the selection is looked at.
-    if (answer.empty() || !SelectionIsUnit(state)) {
+    if (answer.empty()) {
         return false;
     }
-    SelectedNodes(state)[static_cast<std::size_t>(RowNode(state, row))].setText(answer);
+    ReaderNode* const unit = SelectedUnit(state);
+    if (unit == nullptr) {
+        return false;
+    }
+    unit[kRowOffsets[row]].setText(answer);
     return true;
 }
 
